Once a run folder holds a checklist.dat, gen_checklist leaves it alone, so a corrected sample checklist never reaches that folder unless someone deletes the file by hand. Let the caller ask for replacement with `--force` before the folder; imported checklists must stay safe by default.

Today main accepts exactly one argument, the run directory, and returns 0 as soon as `access` finds checklist.dat there. That protects a file the user imported. However, the check looks only at existence, so it cannot tell an imported file from a sample that an earlier run of this tool wrote. After someone corrects a line in the sample lists, an old run folder keeps the old text, and the tool still reports success.

I could compare the existing file with the sample and replace it only if it came from here. That would mean recognising every earlier version of the sample, and a wrong guess would destroy a user's checklists. An explicit `--force` leaves that decision to the person who knows what the folder holds. The default stays as it is, so a build step that passes only the folder gets the same result as before. I accept the option only in front of the folder, which keeps the parsing to one comparison and lets the folder always be the last argument.

Take a folder `run` that already holds checklist.dat. `gen_checklist run` returns 0 without writing, both now and afterwards. `gen_checklist --force run` now prints the usage line and returns 2, because `argc` is 3; with the option it skips the existence check and goes on to write the sample. `gen_checklist --force` alone is now taken as a folder of that name, and will instead give the usage message and 2. A folder really called that can still be reached as `./--force`. Any other first argument followed by a second one is still refused.

The usage text and the opening comment both have to mention the option, and the comment should say that forcing loses imported lists. The configuration writer replaces its target through a temporary file, so a failed forced write should leave the old checklist.dat in place. How the save treats an existing checklist.bck still has to be checked. A test should pin down that a foreign checklist.dat survives a plain run byte for byte, and that a forced run over it gives the same checklist.dat as a run into an empty folder.

@@ -1,8 +1,10 @@
 // Writes checklist.dat and checklist.bck into the run folder given: a short checklist for
 // each item of the checklist menu, for a light aircraft with a four-cylinder engine, so
 // that the menu opens something on a fresh install. A checklist.dat already there (one the
-// user imported) is left as it is. The file is written through the settings store, with a
-// fixed time, so that every build writes the same bytes.
+// user imported) is left as it is, unless --force stands before the folder: it is then
+// replaced, so that a corrected sample reaches an old run folder, and imported lists are
+// lost. The file is written through the settings store, with a fixed time, so that every
+// build writes the same bytes.
 #include <unistd.h>
 
 #include <cstdio>
@@ -55,12 +57,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: gen_checklist <run directory>\n");
+    const bool force = argc > 1 && strcmp(argv[1], "--force") == 0;
+    if (argc != (force ? 3 : 2)) {
+        fprintf(stderr, "usage: gen_checklist [--force] <run directory>\n");
         return 2;
     }
-    const std::string prefix = std::string(argv[1]) + "/";
-    if (access((prefix + "checklist.dat").c_str(), F_OK) == 0) return 0;
+    const std::string prefix = std::string(argv[argc - 1]) + "/";
+    // Without --force a file already there may be the user's own: it stays.
+    if (!force && access((prefix + "checklist.dat").c_str(), F_OK) == 0) return 0;
 
     // The store's start-up lines are no news in a build log; its errors are.
     PrintHook = [](const char* text) {
